A user's profile used to be kept in a private slot of the "PublicData" key, and it moves to the public slot only when the contact book reloads the user's own record. Until that has happened, the node finds no profile when asked for the signed-in user's own one, although the replicated store may still hold it in the older place. The node should then answer with the older record, provided the request is for the signed-in user's own key and the record really holds a profile. A profile in the public slot must still win, and looking one up must not write anything.

`LoadOwnProfile` makes a single attempt. It asks `LoadPublicRecord` for `PROFILE_SLOT` of the given key, opened with the user's address, and returns that answer directly. If the public slot is empty, the caller gets false and has no hint that an older record may exist. The contact book knows about the older place: `ReloadContactMyself` is documented as moving the profile out of its older private slot and writing it back when it changed. A lookup made before that move, probably during sign-in, therefore misses a profile that the store still holds.

The node already declares the call I need. `LoadMyLegacyPublicRecord` reads the older private slot of the user's "PublicData" pair, so I can use it as a second step without any new access to the store. I pass `PROFILE_SLOT` to it as well, because the contact book describes the older form of a public record by the same slot argument. That the user's own profile kept its number is an inference, and it should be checked against the code in the book that performs the move. Order matters here: the public slot goes first and returns immediately on success, so a user whose profile has moved gets the same bytes as today and the older slot is not read.

One alternative is to move the record right here by calling `SaveMyPublicRecord` after finding it. I reject that because the book already owns the move, and it also adds the user's "kvs4_id" to the profile. A second writer could store a version without that member, and it would need to choose a timestamp and a lifetime for the record. Keeping `LoadOwnProfile` a pure read avoids both problems. Another alternative is to put the fallback inside `LoadPublicRecord`, but that function also serves the built-in accounts, for which the user's own key pair means nothing.

There is a mismatch to handle between the two calls. `LoadPublicRecord` takes the key from the caller, while `LoadMyLegacyPublicRecord` takes no key and always works with the signed-in user's pair. If `public_data_key` were some other key, an unconditional fallback would return the signed-in user's profile under the wrong key. I therefore compare the argument with `_user.GetDataKey(DATA_KEY_PUBLIC_DATA)` and return false when they differ. The comparison is a `memcmp` over the whole `jxq::PublicKey`, which assumes that the type is plain key bytes without padding; that is very probably so for a key type, but worth confirming.

The older slot also deserves a check of its content, since the slot number is inferred and old data may be blank. The book reads a profile from the object at the first "{", so I accept a record only if it contains that character, wherever it stands. This is deliberately not a JSON parse, because judging the members stays with whoever reads the profile. I load into a local string and move it into `out` only after the check, so a rejected older record does not reach the caller's buffer.

Take a user whose public slot is empty and whose older slot holds `{"name":"Ann"}`. Today `LoadPublicRecord` returns false and so does `LoadOwnProfile`; with the fallback the result is true and `out` is `{"name":"Ann"}`. If the public slot holds `{"name":"Bea"}` as well, both the present and the new code return true with `{"name":"Bea"}`. If the older slot holds an empty string, `find` returns `npos` and the result is false, as it is now.

Tests should pin down those three cases, plus a request with a foreign key while the older slot is filled, which must return false. They should also confirm that the public slot is still empty after a successful fallback, because that shows the lookup writes nothing. The comment at the top of the source describes the profile as living in the public slot alone, so it has to mention the older place too. The signature of `LoadOwnProfile` stays the same, and its callers need no adjustment.

@@ -1,15 +1,32 @@
 // The node's side of its signed-in user: the user's records in the replicated store (its contact
 // database in private slot 1 of the "PrivateInfo" key, its profile in public slot 1 of the
-// "PublicData" key) and the passcode records the contact database carries.
+// "PublicData" key or, until the contact book has moved it there, in private slot 1 of that key)
+// and the passcode records the contact database carries.
 #include "qmx_vyra/src/base/device_model.h"
 #include "qmx_vyra/src/nodes/quorvel.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace osn
 {
 namespace
 {
 constexpr uint32_t CONTACT_DATABASE_SLOT = 1;
+// The public slot of the profile, and the private slot of its older form.
 constexpr uint32_t PROFILE_SLOT = 1;
+
+bool IsSameDataKey(const jxq::PublicKey& a, const jxq::PublicKey& b)
+{
+    return std::memcmp(&a, &b, sizeof(jxq::PublicKey)) == 0;
+}
+
+// A profile is read from the object at the first "{"; a record without one holds no profile.
+bool HoldsProfileObject(const std::string& record)
+{
+    return record.find('{') != std::string::npos;
+}
 } // namespace
 
 uint8_t QuorvelFullNode::GetDeviceModel() const { return uint8_t(GetCurrentDeviceModel()); }
@@ -52,7 +69,19 @@
 bool QuorvelFullNode::LoadOwnProfile(const jxq::PublicKey& public_data_key, std::string& out)
 {
     // The user's own public records open with the user's address.
-    return LoadPublicRecord(PROFILE_SLOT, public_data_key, _user.GetMyAddress().Bytes, out, nullptr);
+    if(LoadPublicRecord(PROFILE_SLOT, public_data_key, _user.GetMyAddress().Bytes, out, nullptr))
+        return true;
+
+    // The older form is always read with the signed-in user's pair, so it answers for that key alone.
+    if(!IsSameDataKey(public_data_key, _user.GetDataKey(DATA_KEY_PUBLIC_DATA)))
+        return false;
+
+    // Only read here: the contact book moves the record to the public slot.
+    std::string legacy;
+    if(!LoadMyLegacyPublicRecord(PROFILE_SLOT, legacy) || !HoldsProfileObject(legacy))
+        return false;
+    out = std::move(legacy);
+    return true;
 }
 
 bool QuorvelFullNode::LoadOwnContactImage(const jxq::PublicKey& /*private_info_key*/, std::string& out)
